The render test of the uninstall list brings a dragged bundle over the list and checks the highlight, but it then ends the hover and never lets the bundle go. Nothing in this test shows that a drop does its work in the real window. Please cover it: a bundle the list does not hold yet should gain a row and become selected, and one that is already listed should become selected without a second row. The highlight should be gone after each drop. This matters because dropping is the whole purpose of that highlight.

The test for the hover builds a QMimeData with the path of Neu.app, computes the middle of the pane in scene coordinates and sends a QDragEnterEvent to the window. It then waits for isDropTargeted, saves the picture named drop and ends the hover. So the test proves that the list invites the bundle, but it says nothing about what happens when the user accepts the invitation. If the pane's handler for the drop were disconnected or passed on the wrong paths, these lines would still pass.

The expected result is stated by UninstallViewModel: drop() returns true when the library took the first item, whether it was listed before or is adopted now, and the item is then selected. AppLibrary says that adopt() gives back the listed entry or appends a new one at once. That gives two cases with different outcomes for the row count, and both need a check.

I could call vm->drop() directly, which is shorter. That would skip the part this test is suited to, namely the way from a window event through the pane to the model. The hover already goes through QCoreApplication::sendEvent, so I send a QDropEvent the same way. The pane probably hands the paths to the model's drop(), since that method is invokable from QML and described as the drop itself.

A drop has to follow an enter event, because Qt Quick delivers it to the items that accepted the drag before. The drop therefore needs the same enter event at the same point as the hover test. I move that part into dragInto(), which returns the point it used, and let pictures() call it. The hover there keeps its point, its actions and its button. dropOnto() builds its own data for one bundle, calls dragInto(), waits for the highlight, sends the drop at the returned point and waits until the highlight is gone.

I put the check in a test of its own instead of extending pictures(). That function runs one window through a series of states, and an extra row in the middle would change what the later pictures show. A new slot starts from the plain scanned list with no selection, and one appearance is enough because nothing is drawn for inspection. The scan gate is opened before the window is made, and the test waits until the count equals m_apps.size(), so a late scan result cannot be mistaken for the effect of a drop.

Take six applications in m_apps and the new bundle Neu.app. Under the present lines the drag over the pane turns isDropTargeted on, the picture is taken and the hover ends, with no look at the selection or the count. Under the new lines the drop of Neu.app must make vm->selection() the path that makeApp returned, and vm->count() must be 7. Dropping the first entry of m_apps afterwards must move the selection to that entry's path, while the count stays at 7. A list that added a second row for a listed bundle would show 8 and fail.

Lifetimes need some care. In dropOnto() the QMimeData is a local variable, and events do not own their data, so it has to outlive both events. It does, because both are sent synchronously inside that function. The selection is checked with QTRY_COMPARE, so it may also arrive a little later. A failing wait inside the helper returns only from the helper, but the test is still marked as failed. The comparison of paths relies on the library keeping the path as makeApp returns it, which probably holds because the scanned entries come from the same function.

The new test should pin down four things: the highlight ends with the drop, a new bundle is selected, it adds exactly one row, and a listed bundle is selected without adding another. I leave the measured size of the new row out, because the library measures it in the background and the moment is not fixed. The comment at the top of the file names what the test covers, so it gains a sentence about the drop.

@@ -4,7 +4,8 @@
 // regular and compact. Each picture lands in render/ to be looked at; a QML
 // warning, cut-off text or a placeholder symbol fails the test. Also the
 // path another screen takes: the library's request plus the section request
-// make the main window show the section with that application selected.
+// make the main window show the section with that application selected. And
+// a bundle let go over the list, which is then listed and selected.
 #include "ui-kit/KitTestSupport.h"
 #include "ui-kit/LayoutChecks.h"
 #include "AppDetailFlows.h"
@@ -195,6 +196,28 @@
         QVERIFY2(found.isEmpty(), qPrintable(state + QLatin1String(": ") + found.join(QLatin1Char('\n'))));
     }
 
+    // Brings a drag over the middle of the pane and returns that point. The event goes to the
+    // window, so the point is given in scene coordinates.
+    static QPointF dragInto(QQuickWindow *window, QQuickItem *pane, const QMimeData *mime)
+    {
+        const QPointF at = pane->mapToScene(QPointF(pane->width() / 2, pane->height() / 2));
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(window, &enter);
+        return at;
+    }
+
+    // Drags one bundle over the pane and lets it go there; the highlight ends with the drop.
+    void dropOnto(QQuickWindow *window, QQuickItem *pane, const QString &bundle)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(bundle)});
+        const QPointF at = dragInto(window, pane, &mime);
+        QTRY_VERIFY(pane->property("isDropTargeted").toBool());
+        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &drop);
+        QTRY_VERIFY(!pane->property("isDropTargeted").toBool());
+    }
+
 private slots:
     void initTestCase() { KitTestSupport::quietPlatformMessages(); }
 
@@ -297,10 +320,7 @@
         m_tree->makeApp(QStringLiteral("/Applications/Neu.app"), QStringLiteral("com.example.new"), QStringLiteral("1.0"));
         auto *mime = new QMimeData;
         mime->setUrls({QUrl::fromLocalFile(m_tree->path(QStringLiteral("/Applications/Neu.app")))});
-        // The event goes to the window, so the middle of the pane is given in scene coordinates.
-        const QPointF at = pane->mapToScene(QPointF(pane->width() / 2, pane->height() / 2));
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(window, &enter);
+        dragInto(window, pane, mime);
         QTRY_VERIFY(pane->property("isDropTargeted").toBool());
         picture(window, QStringLiteral("drop"), name);
         // Ends the hover, so the highlight is gone from the pictures that follow.
@@ -391,6 +411,40 @@
         QCOMPARE(vm->count(), int(m_apps.size()));
     }
 
+    // A bundle let go over the list: a new one gets a row, a listed one
+    // keeps the row it has; either one is selected.
+    void dropOntoList()
+    {
+        Theme::shared().pinAppearance(Theme::Appearance::light);
+        build();
+        m_scanGate->release();
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("appLayout"), &m_layout);
+        QQmlComponent component(&engine);
+        component.setData(uninstallRenderQml, QUrl(QStringLiteral("qrc:/tst_uninstall_render/Drop.qml")));
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto *window = qobject_cast<QQuickWindow *>(root.get());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto *screen = root->property("screen").value<QQuickItem *>();
+        auto *vm = screen->property("model").value<UninstallViewModel *>();
+        QTRY_COMPARE(vm->count(), int(m_apps.size()));
+        auto *pane = uninstallItem(screen, QStringLiteral("appListPane"));
+        QVERIFY(pane);
+
+        // Made after the scan's list was fixed, so only the drop can bring it into the list.
+        const QString added =
+            m_tree->makeApp(QStringLiteral("/Applications/Neu.app"), QStringLiteral("com.example.new"), QStringLiteral("1.0"));
+        dropOnto(window, pane, added);
+        QTRY_COMPARE(vm->selection(), added);
+        QCOMPARE(vm->count(), int(m_apps.size()) + 1);
+
+        dropOnto(window, pane, m_apps.constFirst().url);
+        QTRY_COMPARE(vm->selection(), m_apps.constFirst().url);
+        QCOMPARE(vm->count(), int(m_apps.size()) + 1);
+    }
+
     // Another screen asks for an application: the library's request and the
     // section request; the main window switches and the list selects it
     // with the search cleared, the detail pane shows it.
